The mesh tests here check the list that tessellate_svg_path returns, but none of them calls append_svg_path_mesh, which adds the same triangles to a mesh a page already holds. A mistake that shows only when the mesh is not empty would go unnoticed, such as overwriting earlier vertices or disturbing them when a path is refused. Please cover appending: the vertices already there stay as they are, the path's own triangles follow in the same order, paths that draw nothing leave the mesh untouched, and successive paths keep their order. Existing checks stay as they are.

Two functions turn path text into a mesh. tessellate_svg_path returns a fresh list, while append_svg_path_mesh takes the same four arguments plus a vector to add to, and it promises the same triangles without building a separate list on the way. The tests in this file look only at the first one. In the table of paths that draw nothing, for example, the one check is that the list returned by tessellate_svg_path is empty.

That check cannot see a whole class of mistakes. When the result starts out empty, "clear the mesh" and "leave the mesh alone" look identical, and so do "write from index 0" and "write from the current end". The difference appears only when the vector already holds something, which is probably the normal case for a page with more than one path. So the missing ingredient is a starting mesh with known content.

I therefore want a small fixture, page_mesh, that supplies one triangle. Its vertices are green, a colour that neither red_fill nor blue_stroke produces, so they cannot be mistaken for the output of a path. The three positions are (1, 2), (3, 4) and (5, 6), and the offsets differ as well. Swapping two of the vertices, or zeroing the offset of the second or third, would therefore make the comparison fail.

The second helper, expect_appended, is the actual contract. It computes the list from tessellate_svg_path, appends the same path to a copy of the page mesh, and requires the combined size to be the sum of the two. It then compares the front with the page's vertices and the back with the separate list. I compare the back with reverse iterators, which lines up the ends of both vectors and avoids adding an unsigned size to an iterator.

An alternative is to write out the expected vertices again for the appending function. I prefer to compare the two functions, because the geometry is already pinned by the existing assertions on the returned list, and a second copy of those numbers would have to be maintained in step. Comparing also matches the promise precisely: the same triangles, only in a different place. The weakness is that two empty lists would agree trivially, so the helper also expects the separate list to contain something.

The size check is an ASSERT and not an EXPECT, because std::equal with three iterators reads as many elements from the second range as the first one has. If the appended mesh were too short, the comparison would run past its end. A failed ASSERT leaves only the helper, so the calling loop goes on to its remaining checks and its next case, and the name in each message tells which case went wrong.

The two fill tables are good places to call the helper, since they cover the two ways a fill is built. The thin rectangles become one centre-line quad of 6 vertices, and the other shapes are tessellated into at least 3 vertices with zero offsets. These may well be separate code paths inside the program, so a fault in how one of them appends need not show in the other. Each table already carries a name, a text and a transform, so one call per case is enough.

The cases that draw nothing need a different check, because the helper insists on a non-empty list. There I append to page_mesh directly and expect the result to equal a fresh page_mesh. Take the stroke of width 0 on "M0 0 L10 0". Under the present lines the only thing confirmed is that tessellate_svg_path returns 0 vertices. With the new check, the mesh starts with 3 green vertices and must still hold those same 3 afterwards, so a function that clears its target on refusal fails here.

That loop matters for a subtler reason too. Its table also has paths with a bad point that ask for both fill and stroke, and a function writing straight into the page's mesh could leave a partial result behind before it notices the problem. Comparing the whole vector, not just its size, also catches the case where earlier vertices are changed but their number stays the same.

Two situations are left for tests of their own. The first is a table of strokes, alone and together with a fill: a filled and stroked square under a scaling transform, a mitered corner, a curve, and a line whose fill has alpha 0.003 and is skipped. For that last one, tessellate_svg_path gives the 6 vertices of the stroke's quad, so the appended mesh must hold 3 + 6 = 9, with the green triangle in front.

The second situation is several calls on one vector. I start from an empty mesh and append "M0 0 L10 0" with a stroke of width 2, which gives 6 blue vertices equal to the returned list. Then I append "M0 0 L1e8 0 L0 10 Z", which is refused because 1e8 lies beyond the limit of ±1e7, and the mesh must still equal those 6. This covers the empty start as well as a refusal between two paths that draw.

Last comes the rectangle "M0 0 H100 V0.5 H0 Z", filled red and moved by (50, 50). It is 0.5 thick, so it becomes one quad, and the mesh grows from 6 to 12 vertices. The first 6 must still be the line. The other 6 must be red with their y position at 0.25 + 50 = 50.25, which shows that the second path's transform applies to its own vertices and leaves the earlier ones alone. I chose a pure translation so that the thickness is the same before and after the transform.

Exact equality between the two functions is justified because both do the same work on the same arguments, and the order of vertices in the list is already treated as fixed where the thin rectangles are compared index by index. The one assumption is that tessellating the same input twice gives the same floats, which should hold since nothing in the input varies between the calls. For the 50.25 position I still use a tolerance of 1e-5, in line with the other position checks.

Finally, the comment at the top of the file should mention the second function and the green vertices, because it explains the colour scheme a reader relies on. Its statement that the remaining tests call tessellate_svg_path stays true, as the new ones call it too, for the comparison. No existing expectation needs to change, and nothing outside the tests is involved.

@@ -5,7 +5,8 @@
  * vertex has a position and an offset, and the drawn point is their sum: filled shapes have zero
  * offsets, while strokes and thin filled rectangles keep positions on the centre line and put the
  * half width in the offset. Fill is red and stroke blue, so the colour tells which of the two made
- * a vertex.
+ * a vertex. Several tests also call append_svg_path_mesh, which puts the same list behind the
+ * vertices that a page's mesh already holds; page_mesh supplies such vertices, in green.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
 }
 
 float offset_length(const MeshVertex& vertex) { return std::hypot(vertex.offset[0], vertex.offset[1]); }
+
+// What a page's mesh may hold before a path is appended to it: one triangle in green, which neither
+// red_fill nor blue_stroke produces. The vertices all differ, so a change of their order shows too.
+std::vector<MeshVertex> page_mesh() {
+  const std::array<float, 4> green{0, 1, 0, 1};
+  return {
+      MeshVertex{.color = green, .position = {1, 2}, .offset = {0, 0}},
+      MeshVertex{.color = green, .position = {3, 4}, .offset = {0.5f, 0}},
+      MeshVertex{.color = green, .position = {5, 6}, .offset = {0, 0.5f}},
+  };
+}
+
+// Checks that append_svg_path_mesh leaves the page's own vertices as they are and puts behind them
+// the list that tessellate_svg_path returns for the same arguments, in the same order. Only for
+// paths that draw something: two empty lists would agree without saying anything.
+void expect_appended(const char* name, const char* text, const Affine& transform, const FillRequest& fill,
+                     const StrokeRequest& stroke) {
+  const std::vector<MeshVertex> page = page_mesh();
+  const auto alone = tessellate_svg_path(text, transform, fill, stroke);
+  EXPECT_FALSE(alone.empty()) << name;
+  std::vector<MeshVertex> mesh = page;
+  append_svg_path_mesh(text, transform, fill, stroke, mesh);
+  ASSERT_EQ(mesh.size(), page.size() + alone.size()) << name;
+  EXPECT_TRUE(std::equal(page.begin(), page.end(), mesh.begin())) << name << ": the page's vertices changed";
+  // Compared from the back, where both lists end with the same vertex.
+  EXPECT_TRUE(std::equal(alone.rbegin(), alone.rend(), mesh.rbegin())) << name << ": other vertices appended";
+}
 
 // "L1 1" comes before any move and "l5 0" follows a close, so neither belongs to a subpath, and
 // the three moves give three subpaths. path_outline differs here: it keeps such lines.
@@ -142,6 +170,7 @@
   for (const Case& c : cases) {
     const auto mesh = tessellate_svg_path(c.text, c.transform, red_fill, no_stroke);
     ASSERT_EQ(mesh.size(), 6u) << c.name;
+    expect_appended(c.name, c.text, c.transform, red_fill, no_stroke);
     const Point2f minus{-c.offset.x, -c.offset.y};
     // Two triangles share the diagonal from the plus side at the first end to the minus side at
     // the second. The order is fixed, because vertices are compared index by index.
@@ -178,6 +207,7 @@
   for (const Case& c : cases) {
     const auto mesh = tessellate_svg_path(c.text, c.transform, red_fill, no_stroke);
     ASSERT_GE(mesh.size(), 3u) << c.name;
+    expect_appended(c.name, c.text, c.transform, red_fill, no_stroke);
     EXPECT_EQ(mesh.size() % 3, 0u) << c.name;
     EXPECT_NEAR(mesh_area(mesh), c.area, 0.1) << c.name;
     // With zero offsets the positions alone carry the shape, unlike the centre-line quads above.
@@ -339,6 +369,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(tessellate_svg_path(c.text, c.transform, c.fill, c.stroke).empty()) << c.name;
+    // An empty list cannot tell "adds nothing" from "clears the mesh"; a page with content can.
+    std::vector<MeshVertex> page = page_mesh();
+    append_svg_path_mesh(c.text, c.transform, c.fill, c.stroke, page);
+    EXPECT_EQ(page, page_mesh()) << c.name;
   }
 }
 
@@ -354,5 +388,45 @@
   EXPECT_FALSE(tessellate_svg_path("M0 0 H10 V10 H0 Z", {}, just_visible, no_stroke).empty());
 }
 
+TEST(MeshAppend, StrokesFollowThePagesVertices) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Affine transform;
+    FillRequest fill;
+    StrokeRequest stroke;
+  };
+  FillRequest faint_fill = red_fill;
+  faint_fill.alpha = 0.003f;
+  // Fills on their own are appended in the MeshFill tests.
+  const std::vector<Case> cases = {
+      {"a fill and a stroke", "M0 0 H10 V10 H0 Z", {2, 0, 0, 2, 5, 5}, red_fill, blue_stroke(1)},
+      {"a stroke with a corner", "M0 0 L10 0 L10 10", {}, no_fill, blue_stroke(2)},
+      {"a stroked curve", "M0 0 Q50 50 100 0", {}, no_fill, blue_stroke(1)},
+      {"a stroke whose fill is too faint", "M0 0 L10 0", {}, faint_fill, blue_stroke(2)},
+  };
+  for (const Case& c : cases) expect_appended(c.name, c.text, c.transform, c.fill, c.stroke);
+}
+
+TEST(MeshAppend, PathsKeepTheOrderTheyAreAppendedIn) {
+  std::vector<MeshVertex> mesh;
+  append_svg_path_mesh("M0 0 L10 0", {}, no_fill, blue_stroke(2), mesh);
+  const std::vector<MeshVertex> line = mesh;
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_EQ(line, tessellate_svg_path("M0 0 L10 0", {}, no_fill, blue_stroke(2)));
+  // A refused path between two good ones leaves no trace.
+  append_svg_path_mesh("M0 0 L1e8 0 L0 10 Z", {}, red_fill, blue_stroke(1), mesh);
+  EXPECT_EQ(mesh, line);
+  // A thin rectangle adds one quad. Its centre line at y = 0.25 moves to 50.25; the line drawn
+  // before it must not move along.
+  append_svg_path_mesh("M0 0 H100 V0.5 H0 Z", {1, 0, 0, 1, 50, 50}, red_fill, no_stroke, mesh);
+  ASSERT_EQ(mesh.size(), 12u);
+  EXPECT_TRUE(std::equal(line.begin(), line.end(), mesh.begin()));
+  for (std::size_t index = line.size(); index < mesh.size(); ++index) {
+    EXPECT_EQ(mesh[index].color, (std::array<float, 4>{1, 0, 0, 1})) << "vertex " << index;
+    EXPECT_NEAR(mesh[index].position[1], 50.25, 1e-5) << "vertex " << index;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::pdf
